In the goods reservation window, the data shown about an article can belong to another line. Moving to a line without an article code leaves the previous line's reference under "Ref:", and moving to another line while the F5 observations panel is open leaves the earlier line's observations in it. Both boxes should follow the current line, so that nobody reads one article's data as another's.

Of the three article boxes, `mostrar_linea` refreshes only `LDescripcion` for every current line. It sets `ERef` after an early return for an empty `ARTI_COD`, so such a line gets its own description beside whatever reference was there before. `EObsArticulo` is not touched there at all. It is filled in `F5`, at the moment the panel opens, so its text belongs to the line that was current at that moment. Nothing in `mostrar_linea` refreshes it if the user then picks another line while `Panel3` is still up.

Take a first line with article "A1" whose reference comes out as "7701234" and whose `RSDE_OBS` is "Caja abierta", followed by a second line with an empty `ARTI_COD` and empty observations. Today, after pressing F5 on the first line and moving to the second, the description changes but `ERef` still reads "7701234" and the panel still says "Caja abierta". With the new code both boxes are empty on the second line. Moving back to the first line shows "7701234" and "Caja abierta" again, without pressing F5.

I want one method to own all the boxes that depend on the line, so `mostrar_linea` also loads the observations and `F5` is left with opening and closing the panel. The alternative is to keep the load in `F5` and repeat it in `mostrar_linea` when `Panel3` is shown. That would read the same column in two places and add a visibility test for little gain, since the dataset holds its rows in memory and filling a hidden text box costs little. This does rely on `mostrar_linea` running for the first line and on each scroll. `LDescripcion` already depends on the same thing, so the observations become exactly as current as the description.

For the reference, I clear `ERef` before looking at the article code. A line without a code then ends with an empty box. If `MarcoVista::referencia` throws while looking up a bar code, the box is also blank instead of showing the previous line's value. The observations are set before that call, so they do not depend on it either. With no current line the method still returns at the top and leaves the boxes untouched, and `F5` still opens nothing when the dataset is empty. The comment on the lines query says that `F5` reads some of the untitled columns. That stops being true, so it has to name `mostrar_linea` alone.

A test should use a reservation with one coded line and one line without an article code, each with different observations. It should move between them and check `ERef` in both directions, then open the panel with F5, change line and check `EObsArticulo` while the panel stays open. It is also worth checking that a second F5 still closes the panel, and that F5 on the first line straight after opening the window shows that line's observations.

@@ -62,7 +62,7 @@
   CEntrada = nuevo_ds("CEntrada", "SELECT * FROM RESERVAS WHERE RESE_ID = ?");
   // The quantity column is spelled RDSE_CANT, unlike its RSDE_ neighbours, and the grid title and
   // the sum below must use the same spelling. RSDE_DESC, ARTI_COD and RSDE_OBS have no grid title
-  // but must stay in the list, because mostrar_linea and F5 read them.
+  // but must stay in the list, because mostrar_linea reads them.
   CEntradaDet = nuevo_ds("CEntradaDet",
                          "SELECT RSDE_CODBAR, RDSE_CANT, RSDE_UNIDAD, BODE_COD, RSDE_DESC, ARTI_COD, RSDE_OBS, "
                          "RSDE_ITEM, RESE_ID, RSDE_ANULADO, RSDE_FACTOR, RSDE_LIBERAR FROM RESERVAS_DETALLE "
@@ -172,23 +172,27 @@
   return true;
 }
 
-// Without a current line the boxes stay untouched. The description is set before the article code
-// is checked, so a line without a code still shows its own description.
+// Without a current line the boxes stay untouched. The description and the observations are set
+// before the article code is checked, so a line without a code still shows its own. The
+// observations are loaded even while their panel is hidden: F5 only has to show it, and a panel
+// left open follows the lines.
 void Tfedtreservas::mostrar_linea() {
   if (CEntradaDet->vacio() || CEntradaDet->fila_actual() < 0) return;
   LDescripcion->setText(CEntradaDet->texto("RSDE_DESC").trimmed());
+  EObsArticulo->setPlainText(CEntradaDet->texto("RSDE_OBS"));
+  // Cleared first, so that a line without article code, or one whose look-up fails, does not keep
+  // the reference of the line before.
+  ERef->clear();
   const QString articulo = CEntradaDet->texto("ARTI_COD").trimmed();
-  // A line without article code leaves the box as it was.
   if (articulo.isEmpty()) return;
   ERef->setText(kv::MarcoVista::referencia(articulo, CEntradaDet->texto("RSDE_CODBAR").trimmed()));
 }
 
 // Works as a toggle. The hiding is tried first, and when it reports that it closed the panel the
-// method ends there; otherwise the current line's observations are loaded and the panel is shown.
-// The text is read at that moment, so it belongs to the line selected when F5 was pressed.
+// method ends there; otherwise the panel is shown. Its text is already the current line's, because
+// mostrar_linea loads it.
 void Tfedtreservas::F5() {
   if (marco_vista->ocultar_primero({Panel3}) || CEntradaDet->vacio()) return;
-  EObsArticulo->setPlainText(CEntradaDet->texto("RSDE_OBS"));
   marco_vista->mostrar(Panel3, AdvGlowButton9);
 }
 
